The placement tests cover callouts that exactly fit the width cap, the right edge and the bottom edge, and others far beyond them. Nothing checks a callout just one pixel too large, so a shifted limit could go unnoticed. Cover that case for each limit and for both edges together.

The rows around each limit leave a wide gap. For the width cap, a text 680 wide gives exactly 700, and the next widths tested are 750, 890 and 1000. For the right edge, a control at x 406 ends its 520-wide callout exactly at 926, and the overflowing case starts at x 700. For the bottom edge, y 558 fits and y 600 flips. If PlaceHint tolerated a few pixels of overflow before reacting, these rows would still pass.

The smallest step past each limit closes that gap, and the expected values follow from the arithmetic the table already uses. A control at x 407 would end its callout at 927, one past 926. The row at x 700 moves its callout to x 401 and grows the offset by its overflow of 294, from 8 to 302. An overflow of 1 therefore gives x 401 and offset 9, which puts the pointer at 410, again three right of the control. At y 559 the callout would open at 583 and end at 663, so it flips. The control at y 600 gets a callout at y 522, so the same distance of 78 puts this one at 481.

The cap has a less obvious jump. A text of 681 × 45 needs a width of 701, and 701 / 700 × 45 is about 45.06, which rounds to 45. The height becomes 45 + 45 + 20 = 110, while the 680-wide text keeps 65. One pixel of text width thus adds a whole 45 pixels of height, which deserves an explicit check.

I prefer separate named rows to changing the exact-fit ones, because the two sides of a limit only pin it down together, and a failing row then names the limit that moved. One more row crosses the right and bottom edges by one pixel each, so that the two adjustments are also checked together at their smallest. The existing table columns already hold everything these cases need, so the test body can stay as it is.

@@ -34,6 +34,10 @@
             << QRect(10, 50, 120, 22) << client << QSize(1000, 45) << QRect(10, 74, 700, 131) << 8 << false;
         QTest::newRow("just at the cap")
             << QRect(10, 50, 120, 22) << client << QSize(680, 45) << QRect(10, 74, 700, 65) << 8 << false;
+        // One pixel more needs 701, so the cap applies and the extra height is 701 / 700 × 45 ≈
+        // 45.06, rounded to 45, added to 45 + 20 for a height of 110.
+        QTest::newRow("one past the cap")
+            << QRect(10, 50, 120, 22) << client << QSize(681, 45) << QRect(10, 74, 700, 110) << 8 << false;
         // 910 / 700 x 45 = 58.5 rounds to the even 58.
         QTest::newRow("extra height half rounds to even")
             << QRect(10, 50, 120, 22) << client << QSize(890, 45) << QRect(10, 74, 700, 123) << 8 << false;
@@ -46,12 +50,23 @@
             << QRect(700, 50, 120, 22) << client << QSize(500, 60) << QRect(401, 74, 520, 80) << 302 << false;
         QTest::newRow("ending exactly at the right edge")
             << QRect(406, 50, 120, 22) << client << QSize(500, 60) << QRect(406, 74, 520, 80) << 8 << false;
+        // The callout would end at 927, one past 926, so it moves left to x 401 as well, but the
+        // offset grows by that one pixel only, which keeps the pointer at 410, three right of the
+        // control.
+        QTest::newRow("ending one past the right edge")
+            << QRect(407, 50, 120, 22) << client << QSize(500, 60) << QRect(401, 74, 520, 80) << 9 << false;
         // Placed below, the callout would end at 704, past 662, so it flips above the control to y
         // 522 with the pointer at the bottom.
         QTest::newRow("near the bottom edge")
             << QRect(100, 600, 120, 22) << client << QSize(500, 60) << QRect(100, 522, 520, 80) << 8 << true;
         QTest::newRow("ending exactly at the bottom edge")
             << QRect(100, 558, 120, 22) << client << QSize(500, 60) << QRect(100, 582, 520, 80) << 8 << false;
+        // Placed below, the callout would end at 663, one past 662, so it already flips, to y 481.
+        QTest::newRow("ending one past the bottom edge")
+            << QRect(100, 559, 120, 22) << client << QSize(500, 60) << QRect(100, 481, 520, 80) << 8 << true;
+        // One pixel too far on both sides moves the callout left and flips it.
+        QTest::newRow("ending one past both edges")
+            << QRect(407, 559, 120, 22) << client << QSize(500, 60) << QRect(401, 481, 520, 80) << 9 << true;
         QTest::newRow("near both edges") << QRect(700, 600, 120, 22) << client << QSize(500, 60)
                                          << QRect(401, 522, 520, 80) << 302 << true;
     }
